TCP gives no promise that a line or a counted run of bytes reaches the client in one arrival. The cases for partial lines, counted receives and pending bytes queue their bytes before the receive call, so a client that handed over the first fragment would still pass them. Please cover slow peers: a line that comes in several parts, a counted run that comes in several parts, and a line that begins in bytes left over from a counted receive. Each should come out whole, and surplus bytes after the line or the run should stay pending.

ReceiveLine and ReceiveBytes promise more than one read. ReceiveLine returns the bytes up to the line end, and gives a partial line only when no new byte came within one wait. ReceiveBytes returns exactly the count, and fewer only under the same condition. Both therefore have to go back to waiting after an arrival that does not complete the result, and that return to the wait is what I want to pin down.

The present cases stop short of it. In the pending-bytes case, SendRaw puts "67" on the socket and ReceiveLine with a timeout of 50 then hands over "67", because silence follows. The partial-line case likewise expects "par". These checks describe what happens when nothing more comes. An implementation that returned whatever its first read delivered would satisfy them too. The case for overlong lines probably needs several reads because of its size, but its subject is where a long line is cut, so I do not want to rely on it for this.

A second SendRaw before the receive call does not help, since both sends would be queued and one read could take them together. The peer has to send while the client is inside the call, which needs a second thread. A bare std::thread in each case would repeat the same loop, and an ASSERT that returns early would destroy a joinable thread and end the process. I prefer a small class, TPieceSender, that owns the thread and joins it in its destructor. It is declared after the connection in each case, so it is joined before the client and the peer descriptor go away.

The pacing matters as well. A fixed sleep alone would be a guess about how quickly the client reads. After each piece, the sender asks FIONREAD on the client's descriptor until the queue is empty, at most 2000 times with a pause of 1000 microseconds. It then sleeps another 10000 microseconds so that the client can get back to its wait. Copying the two descriptor numbers into the thread keeps it away from the client object, which belongs to the test's thread.

The checks must not depend on that pacing being perfect. If two pieces still merge on a loaded machine, the expected texts are the same and the case is merely less strict for that run. The receive calls that wait for pieces use a timeout of 5000 milliseconds, far above the normal gap between pieces, so an ordinary delay does not turn into a false short result. I deliberately do not test that the total time may exceed one timeout, because that would need tight timing.

For the line case, the pieces are "fir", "st" and " line\nrest". A receive that stopped at its first arrival would give "fir", whereas the documented behaviour gives "first line". The following ReceiveLine with timeout 0 must then give "rest", which shows that the bytes behind the line end were kept. For the counted case, the pieces "01", "23" and "456" with a count of 6 must give "012345", and asking for 1 more byte with timeout 0 must give "6".

The third situation joins the two modes, as a protocol with a fixed-size prefix before a line would. The peer sends "89par", ReceiveBytes takes "89", and "par" stays pending. The sender then delivers "ti" and "al\n", and ReceiveLine must answer "partial". Returning "par" here would mean that pending bytes alone count as a finished line although more arrived within the wait. This fits at the end of the pending-bytes case, where the preceding ReceiveLine has already handed over "67".

The present expectations in these cases stay as they are, and the new steps come after them on the same connection where one exists. ioctl, usleep, std::thread and std::vector need no further include, since the file already has the headers for them. Only the test code changes, so nothing differs for users of TSocketClient.

@@ -154,6 +154,33 @@
   int mPeer;
 };
 
+// Sends pieces from a thread of its own, each once the client has taken the
+// one before, so that a receive call has to wait between them.
+class TPieceSender
+{
+public:
+  TPieceSender(const TConnection& connection, const std::vector<std::string>& pieces)
+    : mThread([peer = connection.mPeer, client = connection.mpClient->Descriptor(), pieces] {
+        for (const std::string& piece : pieces)
+        {
+          SendRaw(peer, piece);
+          int queued = 0;
+          for (int i = 0; i < 2000 && ioctl(client, FIONREAD, &queued) == 0 && queued > 0; ++i)
+          {
+            usleep(1000);
+          }
+          // Time for the client to go back to its wait.
+          usleep(10000);
+        }
+      })
+  {
+  }
+  ~TPieceSender() { mThread.join(); }
+
+private:
+  std::thread mThread;
+};
+
 }
 
 TEST_F(SocketClientTest, ConnectsAndKnowsBothSides)
@@ -310,6 +337,20 @@
   EXPECT_EQ("par", Text(pLine));
 }
 
+TEST_F(SocketClientTest, LineArrivingInPiecesComesWhole)
+{
+  TLoopbackListener listener;
+  TConnection connection(listener);
+  TPtr<TSocketMessageBuffer> pLine;
+
+  TPieceSender sender(connection, {"fir", "st", " line\nrest"});
+  ASSERT_TRUE(connection.mpClient->ReceiveLine(pLine, 5000));
+  EXPECT_EQ("first line", Text(pLine));
+  // What came after the line end stays pending.
+  ASSERT_TRUE(connection.mpClient->ReceiveLine(pLine, 0));
+  EXPECT_EQ("rest", Text(pLine));
+}
+
 TEST_F(SocketClientTest, OverlongLinesComeInPiecesOfTheLongestLine)
 {
   TLoopbackListener listener;
@@ -370,6 +411,13 @@
 
   EXPECT_FALSE(client.ReceiveBytes(pBytes, 3, 0));
   EXPECT_TRUE(pBytes.IsNull());
+
+  // Bytes that come in pieces are waited for until the count is full.
+  TPieceSender sender(connection, {"01", "23", "456"});
+  ASSERT_TRUE(client.ReceiveBytes(pBytes, 6, 5000));
+  EXPECT_EQ("012345", Text(pBytes));
+  ASSERT_TRUE(client.ReceiveBytes(pBytes, 1, 0));
+  EXPECT_EQ("6", Text(pBytes));
 }
 
 TEST_F(SocketClientTest, PendingBytesComeFirstInReceiveAll)
@@ -389,6 +437,14 @@
   SendRaw(connection.mPeer, "67");
   ASSERT_TRUE(client.ReceiveLine(pBytes, 50));
   EXPECT_EQ("67", Text(pBytes));
+
+  // A line that begins in the pending bytes goes on with those still to come.
+  SendRaw(connection.mPeer, "89par");
+  ASSERT_TRUE(client.ReceiveBytes(pBytes, 2, 1000));
+  EXPECT_EQ("89", Text(pBytes));
+  TPieceSender sender(connection, {"ti", "al\n"});
+  ASSERT_TRUE(client.ReceiveLine(pBytes, 5000));
+  EXPECT_EQ("partial", Text(pBytes));
 }
 
 TEST_F(SocketClientTest, OneReceiveAllReadsABoundedAmount)
